The tests for the risk analysis tab leave out several inputs right at the edge of what its boxes accept. Trade and series counts just outside their limits, negative or fractional counts, a win share below zero, a ruin level above 100 % and a number typed with its percent sign should be shown to be refused. A single series, and a deposit that lands exactly on the ruin level, should have their figures checked. A corrected box should also be shown to calculate after a refusal. A failing refusal case should say which text was typed. The program itself must not change.

The refusal table does not check the counts right next to each of their limits. After the seed row, the trade count is tried with "0" and "1e15" and the series count with "100001". An upper bound on trades that was off by one would still refuse "1e15", so that row says little about where the limit lies. The message promises "от 1 до 10000", and the first value that must trigger it is 10001. The series count has the opposite gap: its upper edge is tried at 100001, but zero is not.

I therefore add both neighbours, along with texts that are refused for their form: an empty trade count, a trade count of "-1", a series count of "0.5" and a seed of "-1". The expected focus tells the two kinds of refusal apart. A text that a box cannot use sends the focus to that box, whereas a readable count outside the range is refused by the analysis, and the expected focus is the empty string. The win share "-1" and the ruin level "100,5" belong to the second kind, because they are proper numbers that only the analysis can reject.

With two or more rows sharing a message, the present SCOPED_TRACE(row.message) no longer identifies a failure. It is already ambiguous for the trade counts "0" and "1e15", whose messages are identical. If the "10001" row failed under the present trace, the output would show only "Число сделок в серии должно быть от 1 до 10000". With the typed text in front it shows "«10001»: Число сделок в серии должно быть от 1 до 10000", which points at the right row. Tracing the text alone would not do either, since "-1" appears for four different boxes, so I keep both parts.

The number reader's table ends with a lone comma as its last refused text. I add the lone point and the lone minus, which also carry no digit. "1.000,5" matters because someone may paste a number with a point for thousands, and reading it as 1 or 1000.5 would silently change the input. "12,5 %" matters because the tab shows percentages with that sign. The reader promises nothing for any text that is not entirely a number apart from surrounding spaces, so std::nullopt is the right expectation for all four.

The certain-outcome table is the natural place for runs at the edge, because a win share of 0 makes every figure computable by hand. One series of one losing trade at 5 % turns 100 into 95, with a drawdown of 5.0 % and a losing run of 1. All five percentiles must equal that single result. I set the ruin level to 100 %, the largest accepted value, so the status has to say "депозит ≤ 0 $", and the ruin probability is 0.0 % because 95 is above zero.

The second run lands exactly on the ruin level. Five fixed losses of $10 take 100 down to 50, and the level at 50 % is also 50. The status line writes the condition with ≤, so equality has to count as ruin and the probability is 100.0 %. I use the fixed dollar mode because the subtraction of whole dollars is exact in a double. A percentage risk would multiply the deposit at each trade, and the test would then depend on rounding rather than on the comparison.

The refusal rows each build a fresh form and stop once the refusal has been examined. They do not show that the tab is usable afterwards. I add a test that refuses a trade count, replaces it with "10" and calculates on the same form. It starts once from "1O", which is not a number, and once from "0", which the analysis refuses, since the two probably fail at different stages of the click.

After the correction, ten wins of 20 % give 619.17 $, the status names 1000 series of 10 trades, and the picture revision is 1. The test also checks that the successful click leaves the focus request count where the refusal left it, so the keyboard is not sent anywhere again. I do not assert what happens to the figures of an earlier successful run when a later one is refused, because that behaviour would first have to be checked in the handler.

@@ -139,6 +139,10 @@
       {"++5", std::nullopt},
       {"1e", std::nullopt},
       {",", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1.000,5", std::nullopt},  // a point for thousands is not guessed at
+      {"12,5 %", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ReadTypedNumber(row.text), row.value) << "«" << row.text << "»";
@@ -163,6 +167,19 @@
        "RiskSeries"},
       {&TForm1::RiskSeed, "1e16", "Поле «Зерно генератора»: нужно целое число не меньше нуля",
        "RiskSeed"},
+      {&TForm1::RiskTrades, "", "Поле «Сделок в серии»: «» — не число", "RiskTrades"},
+      {&TForm1::RiskTrades, "-1", "Поле «Сделок в серии»: нужно целое число не меньше нуля",
+       "RiskTrades"},
+      {&TForm1::RiskSeries, "0.5", "Поле «Число серий»: нужно целое число не меньше нуля",
+       "RiskSeries"},
+      {&TForm1::RiskSeed, "-1", "Поле «Зерно генератора»: нужно целое число не меньше нуля",
+       "RiskSeed"},
+      {&TForm1::RiskTrades, "10001", "Число сделок в серии должно быть от 1 до 10000", ""},
+      {&TForm1::RiskSeries, "0", "Число серий должно быть от 1 до 100000", ""},
+      {&TForm1::RiskWinShare, "-1",
+       "Доля прибыльных сделок должна быть от 0 до 1 (от 0 до 100 %)", ""},
+      {&TForm1::RiskRuin, "100,5",
+       "Уровень разорения должен быть больше 0 и не больше 1 (до 100 % депозита)", ""},
       {&TForm1::RiskTrades, "0", "Число сделок в серии должно быть от 1 до 10000", ""},
       {&TForm1::RiskTrades, "1e15", "Число сделок в серии должно быть от 1 до 10000", ""},
       {&TForm1::RiskSeries, "100001", "Число серий должно быть от 1 до 100000", ""},
@@ -174,7 +191,7 @@
        "Уровень разорения должен быть больше 0 и не больше 1 (до 100 % депозита)", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(std::string("«") + row.text + "»: " + row.message);
     TForm1 form;
     (form.*row.box).text = row.text;
     EXPECT_EQ(Refusal(form), row.message);
@@ -201,6 +218,24 @@
   Refusal(form);
   EXPECT_EQ(form.Focus.control, "RiskSeed");
   EXPECT_EQ(form.Focus.requests, 3);
+}
+
+TEST(RiskForm, ACorrectedBoxCalculatesAfterARefusal) {
+  // A text that is no number, and a number the analysis refuses.
+  for (const char* trades : {"1O", "0"}) {
+    SCOPED_TRACE(trades);
+    TForm1 form;
+    Fill(form, {"100", trades, true, "5", "4", "100", "50", "1000"});
+    EXPECT_NE(Refusal(form), "");
+    const int requests = form.Focus.requests;
+    form.RiskTrades.text = "10";
+    form.RiskCalculateClick();
+    EXPECT_EQ(form.RiskFinalMedian.caption, "619.17 $");
+    EXPECT_EQ(form.RiskStatus.caption, "1000 серий × 10 сделок, разорение: депозит ≤ 50 $");
+    EXPECT_EQ(form.Focus.requests, requests);
+    EXPECT_EQ(form.RiskCharts.revision, 1);
+    ExpectIdle(form);
+  }
 }
 
 TEST(RiskForm, FiguresOfRunsWithACertainOutcome) {
@@ -241,6 +276,16 @@
        {"0.0 %", "1.003e+09 $", "1.003e+09 $", "1.003e+09 $", "1.003e+09 $", "1.003e+09 $", "0.0 %",
         "0.0 %", "0", "0", "1000000 $"},
        "3 серий × 3 сделок, разорение: депозит ≤ 5e+08 $"},
+      // The smallest run, one lost trade; ruin at 100 % is an empty deposit.
+      {{"100", "1", true, "5", "4", "0", "100", "1"},
+       {"0.0 %", "95.00 $", "95.00 $", "95.00 $", "95.00 $", "95.00 $", "5.0 %", "5.0 %", "1", "1",
+        "-5.00 $"},
+       "1 серий × 1 сделок, разорение: депозит ≤ 0 $"},
+      // Five losses of a fixed $10 end exactly on the ruin level, which counts as ruin.
+      {{"100", "5", false, "10", "4", "0", "50", "1"},
+       {"100.0 %", "50.00 $", "50.00 $", "50.00 $", "50.00 $", "50.00 $", "50.0 %", "50.0 %", "5",
+        "5", "-10.00 $"},
+       "1 серий × 5 сделок, разорение: депозит ≤ 50 $"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
